Chord naming only understands notes close to the root. An interval wider than an octave, such as a ninth played as 14 semitones, matches no chord row, so a spread voicing is not recognised. In chord display names, a root or bass of 12 or more gets no letter, which can leave a bare trailing slash.

Wide intervals should count as the same tones inside the octave, and a root or bass from a higher octave should be named by its pitch class. Negative notes, masks that stay within the octave and scale results must behave as they do today.

The search in chordKindInGroup keeps a row only when the row's mask holds each wanted bit. The wanted bits are the caller's mask with bit 0 cleared and nothing else done to it. The rows describe tones up to the octave, which is bit 12, so a caller who sets bit 13 or higher asks for something that no row can hold. The skip test then rejects each row and the function returns -1.

A major triad with its ninth on top shows this. The tones 4, 7 and 14 make the mask 16 + 128 + 16384, which is 16528. Bit 14 is missing from each row, so the present code finds nothing. If the same ninth is written as 2 semitones, the mask is 148, and that is the "add9" row. An open triad with tones 16 and 19 has the same trouble: its mask is 589824, although musically it asks for 144, a major third and a fifth.

chordDisplayName has the same blind spot in another form. It indexes kNoteNames directly with root and bass, and that array has twelve entries. StringArray's operator[] yields an empty string for a position out of range, so nothing crashes, but the text is wrong. Root 0 with bass 36 passes the check bass != root, because 36 differs from 0. The code then appends "/" and an empty name. With the label "m7" the result is "Cm7/", although the bass is just another C.

I want to reduce the input once, at the point where it meets the tables. The alternative inside the tables would be extra rows with bits 14, 17 or 21 set. That multiplies the rows for each mix of octaves, and row order decides between candidates, so each new row could disturb an existing answer. Leaving the reduction to callers would repeat the same arithmetic wherever a mask is built from sounding notes.

The fold needs some care at the octave. A plain remainder by 12 would send bit 12 to bit 0, which is the root, and the "oct" row with mask 4096 could no longer be asked for. I therefore map an interval n to (n - 1) % 12 + 1, which lands in 1 to 12. Bit 13 becomes bit 1, bit 14 becomes bit 2, and bit 24 becomes bit 12, so two octaves count as one octave. Bits 1 to 12 map to themselves, so a mask within the octave asks for exactly the tones it asks for today.

Starting the fold at interval 1 also drops bit 0, so the separate masking with ~1 is no longer needed. That matters because no row stores the root, and a root left in the wanted mask would fail each row. The mask is an int, so I convert it to an unsigned type before shifting, since bit 31 is the sign bit. That bit stands for 31 semitones and folds to 7, a fifth.

With the fold in place, 16528 becomes 148 and can reach "add9", while 589824 becomes 144. Two tones an octave apart, such as 4 and 16, set the same bit, which is right for naming a chord. The fold gives up the difference between a second and a ninth, but the rows already make no such distinction, since "add9" itself stores its ninth as bit 2.

For display names, negative values need separate treatment. A negative bass means that none is given, so wrapping -1 to 11 would invent a bass note. A negative root yields an empty name today, and I keep that as well. One small helper returns -1 for negative notes and the pitch class otherwise, and both root and bass go through it before they are compared. Comparing the reduced values is essential, because otherwise a bass one octave from the root would still produce a redundant slash.

Root 48 with bass 52 makes a good check. Today both lookups are out of range, so with an empty label the result is only "/". With the new code the positions are 0 and 4, and the result is "C/E". Root 0, label "m7" and bass 36 gives "Cm7", because both positions are 0. Root 12 with bass 12 gives "C" plus the label, where today the letter is missing.

scalePitchClasses and detectScaleIndex already accept a root in any octave, and each contains the same two-step remainder. I let both use the shared pitch-class helper, so that the file has one definition of reducing a note. The formula is the same, including its handling of negatives: root -1 still gives 11. The rotation loops stay as they are, so the flags and the detected record do not change.

Existing callers should notice nothing. The riff chord code passes chordKindInGroup a mask that comes from chordIntervalMaskOfKind, so those bits come straight from the rows and fold to themselves. The declared range for chordDisplayName is pitch classes 0 to 11, and inside that range the new helper returns its argument unchanged. None of the signatures change, and the fold is integer arithmetic without allocation, so the noexcept search stays suitable for any thread.

Tests should pin both sides of the boundary. For the search, I would check that tones 4, 7 and 14 give the same kind as 2, 4 and 7, that 16 and 19 match 4 and 7, and that 24 alone gives the same answer as 12 alone. For names, the cases are root 48 with bass 52, a bass one or more octaves above the root, and a negative bass that still adds no slash. A negative root that still yields no letter belongs there too, since that is the case a careless wrap would break.

@@ -39,6 +39,8 @@
 // Masks leave out the root's bit 0: 144 is 128 + 16, a fifth (bit 7) and a major third (bit 4).
 // The first fitting row wins, so a row has to come before the rows of its group that hold the same
 // tones and more: 176 finds "add11" before "add9add11" (180), which would also fit.
+// No row goes past the octave, bit 12 ("oct", 4096). A ninth is stored as bit 2 and a thirteenth as
+// bit 9, so a search has to fold wider intervals into bits 1 to 12 first; see foldIntervals.
 const std::vector<KQChordIntervalRow> kChordTypeIntervals[3] ZEV_TABLE_INIT {
     {
         { "5", 128 }, { "pow2", 128 }
@@ -223,6 +225,43 @@
 };
 
 //==============================================================================
+namespace
+{
+constexpr int kSemitonesPerOctave = 12;
+
+// Pitch class, 0 to 11, of a note in any octave. In C++ the remainder of a negative number is not
+// positive, hence the second step: -1 gives -1, then 11.
+int pitchClassOf (int note) noexcept
+{
+    return ((note % kSemitonesPerOctave) + kSemitonesPerOctave) % kSemitonesPerOctave;
+}
+
+// Position of a note's name in kNoteNames: 48 gives 0 and 52 gives 4. A negative note means that
+// none is given, so it must not wrap round to a name. It gives -1, for which StringArray's
+// operator[] yields an empty string.
+int noteNameIndex (int note) noexcept
+{
+    return note < 0 ? -1 : pitchClassOf (note);
+}
+
+// Brings intervals wider than an octave down to bits 1 to 12, where the interval rows keep their
+// tones: { 4, 7, 14 } becomes { 2, 4, 7 }, or 148, which is "add9". Bit 0, the root, is dropped.
+int foldIntervals (int intervalMask) noexcept
+{
+    // Unsigned, because bit 31 is the sign bit of an int.
+    const auto tones = (juce::uint32) intervalMask;
+    int folded = 0;
+
+    // Counting from 1 keeps the octave apart from the root: 12 stays 12 and 24 becomes 12, while a
+    // plain remainder would turn both into 0.
+    for (int interval = 1; interval < 32; ++interval)
+        if (((tones >> interval) & 1u) != 0)
+            folded |= 1 << ((interval - 1) % kSemitonesPerOctave + 1);
+
+    return folded;
+}
+}
+
 int chordKindFromName (const juce::String& name) noexcept
 {
     // indexOf is case-sensitive by default, which keeps "m7" (4) apart from "M7" (3).
@@ -251,8 +290,9 @@
     if (group < 0 || group >= (int) std::size (kChordTypeIntervals))
         return -1;
 
-    // No row stores bit 0, so a root left in the mask would make each row fail the test below.
-    const int wanted = intervalMask & ~1;
+    // No row stores bit 0 or a bit above 12, so a root or a wide interval left in the mask would
+    // make each row fail the test below. Folding removes the former and moves the latter.
+    const int wanted = foldIntervals (intervalMask);
 
     for (const auto& [name, mask] : kChordTypeIntervals[group])
     {
@@ -290,13 +330,17 @@
 
 juce::String chordDisplayName (int root, int kind, int bass)
 {
+    const int rootIndex = noteNameIndex (root);
+    const int bassIndex = noteNameIndex (bass);
+
     // A kind out of range adds no label, as StringArray's operator[] then yields an empty string.
-    auto name = kNoteNames[root] + kChordTypeLabels[kind];
-
-    // A negative bass means none is given; a bass equal to the root would repeat it, so it is left
-    // out.
-    if (bass >= 0 && bass != root)
-        name << "/" << kNoteNames[bass];
+    // A negative root adds no letter for the same reason.
+    auto name = kNoteNames[rootIndex] + kChordTypeLabels[kind];
+
+    // A negative bass means none is given; a bass with the root's pitch class, in whatever octave,
+    // would repeat it, so it is left out.
+    if (bassIndex >= 0 && bassIndex != rootIndex)
+        name << "/" << kNoteNames[bassIndex];
 
     return name;
 }
@@ -320,9 +364,8 @@
     if (index < 0 || index >= kChordScaleUser)
         return flags;
 
-    // In C++ the remainder of a negative number is not positive, hence the second step: root -1
-    // gives -1, then 11.
-    const int r = ((root % 12) + 12) % 12;
+    // The root may lie in any octave, also below 0: root -1 gives 11.
+    const int r = pitchClassOf (root);
 
     // Record 2 (0, 4, 7) at root 9 sets flags 9, 1 and 4, the last two wrapping past 11.
     for (int k = 0; k < 12; ++k)
@@ -333,7 +376,7 @@
 
 int detectScaleIndex (const std::array<juce::uint8, 12>& pitchClasses, int root) noexcept
 {
-    const int r = ((root % 12) + 12) % 12;
+    const int r = pitchClassOf (root);
     std::array<juce::uint8, 12> relative {};
 
     // Undoes the rotation of scalePitchClasses: flags 9, 1 and 4 at root 9 become 0, 4 and 7. Any
